When two installations share a user account, switching the native-messaging host on in one overwrites the browser manifests of the other. Switching it off again just deletes the files, including any that name the other installation, so the browsers no longer find a host that still works.

Switching off should leave alone a manifest that names another installation. Where ours had replaced such a manifest, the replaced one should come back, provided the program it names can still be run. A spare copy in the browser's folder is acceptable. Whether the host counts as registered must be decided as it is today.

SetNativeMessagingHostRegistered acts only when the wanted state differs from what IsNativeMessagingHostRegistered answers. That answer comes from the Chrome-family manifests: the host is registered as soon as one of them has a path value equal to HostPath(env). The comment in the setter already recognises other installations, because it says that switching off leaves their manifest alone and switching on overwrites it. That holds for the decision as a whole, but not for each file once the decision is to switch off.

The cause lies in two places. WriteManifest commits its QSaveFile over whatever is at the path, so the previous manifest is gone after file.commit(). Unregister then calls QFile::remove on each Chrome-family path and on Firefox's path without looking at what the files contain. One matching Chrome-family manifest is enough to reach that code, and from there a file naming a different program is deleted along with ours.

Take installation A, whose host is /opt/a/host, and installation B, whose host is /opt/b/host. A manifest holds /opt/a/host, then B is switched on and the file holds /opt/b/host. When B is switched off under the present lines, the file is removed and A has no manifest, although its program is still installed. With the new lines, A's manifest is copied aside before B's commit. Switching B off removes B's file and renames the copy back, so the path value is /opt/a/host again.

The second example needs no replacement at all. Suppose the first Chrome-family manifest names /opt/b/host, while Firefox's manifest has since been rewritten to name /opt/a/host. IsNativeMessagingHostRegistered answers true for B, so switching B off reaches Unregister, and today Firefox's file is deleted too. The new code reads that file first, finds a non-empty host that differs from B's, and returns without touching it.

Checking ownership in Unregister alone would solve the second example but not the first, because by then the replaced manifest no longer exists. Refusing to overwrite another installation's manifest would avoid the loss, but it would contradict the setter's documented behaviour and leave the user unable to switch on. Rebuilding the other manifest from its host path is no better, since its list of extensions belongs to the other installation. Keeping the file itself preserves all of its content.

I keep the copy beside the manifest, under the same name with .kept appended. Chrome looks a host up by the exact manifest file name, so the copy is not taken for a host, and I expect the same of Firefox. Being in the same folder also makes putting it back a plain rename. A central record of replaced manifests would need its own location and format, which is too much for three small files.

The copy has to be made before the commit, and I want it only when the write has a real chance of succeeding. The right moment is therefore after file.open has returned true and before file.write. QSaveFile collects the new data in a temporary file, so the old manifest is still readable at its path then. If the copy fails, switching on goes ahead anyway: the user asked for it, and the outcome is no worse than today's.

KeepOtherManifest must distinguish three cases. If the manifest already names our host, rewriting it replaces nothing, and an earlier copy must survive. If it names another host, the earlier copy is removed first, because QFile::copy does not overwrite an existing file. If the file is missing or has no path value, an old copy is dropped as well, since our manifest is not replacing a usable one. Otherwise a much older manifest could reappear later.

On the way back, WithdrawManifest restores the copy only when its host is an absolute path to an executable file. If A was uninstalled while B was switched on, /opt/a/host is missing, and restoring its manifest would point the browser at nothing. In that case the copy is deleted. It is also deleted if it names our own host, because putting that back would leave us registered straight after switching off.

A manifest without a readable path value is still deleted when the host is switched off, as happens today. It identifies no other installation, so there is nobody to protect. A manifest that is already missing causes no trouble either, because the result of QFile::remove is not tested. If a usable copy is waiting beside the missing file, it is put back there as well. Only one manifest is kept per path, so with three installations the most recently replaced one returns.

The query should stay exactly as strict as it is. Its reading and parsing move into ManifestHost, which the keeping and withdrawing code also needs, and the comparison is still equality of the whole path. A host in a sub-folder therefore still counts as a different installation. The 1024 * 1024 limit on the read moves along unchanged, so an oversized manifest still yields an empty host.

The public functions keep their signatures, and the tests I know of call them with an explicit environment, switching hosts on and off and removing individual manifests in between. Those calls still compile, and with a single installation there is nothing to keep, so switching off just deletes our files. The early return in the setter also stays, so switching on while already registered still writes nothing. Two comments do need correcting: the one at the top, which says that no state is kept, and the one in the setter.

Tests should use two environments with the same home and different program folders, and create an executable file at A's host path. Switching A on, B on and B off should leave every manifest naming A, with no .kept file behind. Repeating that without A's executable should leave neither manifests nor copies. A third test should make only Firefox's manifest name A while B is registered, switch B off, and check that the Firefox file is byte for byte the same.

@@ -1,10 +1,11 @@
 /*
  * Writes, checks and deletes the JSON manifests through which the browsers find the
  * native-messaging host. A manifest is built from fixed values, the host's path and a list of
- * extensions filtered from a template beside the program. No state is kept: whether the host is
- * registered is read from the Chrome-family files at each query, and a switch acts only when that
+ * extensions filtered from a template beside the program. Whether the host is registered is not
+ * stored: it is read from the Chrome-family files at each query, and a switch acts only when that
  * answer differs from the state wanted. Firefox's manifest is written and deleted along with the
- * others but not consulted.
+ * others but not consulted for that answer. A manifest of another installation that ours replaces
+ * is kept beside it and put back when the host is switched off.
  */
 #include "integration/uNativeMessaging.h"
 
@@ -58,6 +59,60 @@
     return allowed;
 }
 
+// The host program that a manifest names; empty when the file is missing or does not parse as an
+// object with a path.
+QString ManifestHost(const QString& path)
+{
+    const QJsonObject manifest = QJsonDocument::fromJson(ReadBrowserFile(path, 1024 * 1024)).object();
+    return manifest.value(u"path").toString();
+}
+
+// Where the manifest of another installation waits while ours stands in its place. A browser looks
+// for the exact manifest name, so it does not take this file for a host.
+QString KeptManifestPath(const QString& path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+// True when a browser could still start the host: its installation may be gone by now.
+bool IsUsableHost(const QString& host)
+{
+    const QFileInfo program(host);
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
+}
+
+// Copies the manifest that ours is about to replace, when it names another installation.
+void KeepOtherManifest(const QString& path, const QString& host)
+{
+    const QString current = ManifestHost(path);
+    // Our own manifest is only renewed: what it replaced earlier stays kept.
+    if (current == host)
+        return;
+    // An older copy is out of date now, and QFile::copy does not overwrite.
+    const QString kept = KeptManifestPath(path);
+    QFile::remove(kept);
+    // A copy that fails does not stop the switch; the other manifest is then lost.
+    if (!current.isEmpty())
+        QFile::copy(path, kept);
+}
+
+// Deletes our manifest and puts back the one it replaced, if that one is still of use.
+void WithdrawManifest(const QString& path, const QString& host)
+{
+    const QString current = ManifestHost(path);
+    // Another installation has this place, and a kept copy beside it is no longer ours to use.
+    if (!current.isEmpty() && current != host)
+        return;
+    QFile::remove(path);
+    const QString kept = KeptManifestPath(path);
+    const QString other = ManifestHost(kept);
+    // A copy that names our own host would register it again.
+    if (other != host && IsUsableHost(other))
+        QFile::rename(kept, path);
+    else
+        QFile::remove(kept);
+}
+
 bool WriteManifest(const QString& path, const TBrowserEnv& env, bool chrome)
 {
     const QString templatePath = ProgramFolder(env) + (chrome ? QStringLiteral("ChromeManifest.json")
@@ -75,6 +130,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The old manifest is still in place here; after the commit it is gone.
+    KeepOtherManifest(path, TNativeMessaging::HostPath(env));
     // The data goes to a temporary file that replaces the manifest on commit. A failed write makes
     // commit return false and leaves the old manifest whole, so the result of this call needs no
     // test.
@@ -108,9 +165,8 @@
 {
     const QString host = HostPath(env);
     for (const QString& path : ChromeManifestPaths(env)) {
-        const QJsonObject manifest = QJsonDocument::fromJson(ReadBrowserFile(path, 1024 * 1024)).object();
         // The whole path, not a prefix: another installation in a sub-folder is not ours.
-        if (manifest.value(u"path").toString() == host)
+        if (ManifestHost(path) == host)
             return true;
     }
     return false;
@@ -119,7 +175,7 @@
 void TNativeMessaging::SetNativeMessagingHostRegistered(bool on, const TBrowserEnv& env)
 {
     // A manifest that names another installation counts as not registered: switching off leaves it
-    // alone, switching on overwrites it.
+    // alone, switching on replaces it and keeps a copy, which a later switching off puts back.
     if (on == IsNativeMessagingHostRegistered(env))
         return;
     if (on)
@@ -138,9 +194,11 @@
 
 void TNativeMessaging::Unregister(const TBrowserEnv& env)
 {
+    // Each file is judged by itself: one of them may name another installation.
+    const QString host = HostPath(env);
     for (const QString& path : ChromeManifestPaths(env))
-        QFile::remove(path);
-    QFile::remove(FirefoxManifestPath(env));
+        WithdrawManifest(path, host);
+    WithdrawManifest(FirefoxManifestPath(env), host);
 }
 
 } // namespace lm
